The fixed-step tests count how many steps run, but they do not check what Time reports while a step is running. Time promises the fixed clock there: the step length as delta time, and the fixed time as time. Gameplay code in FixedUpdate depends on that. Please cover this promise, including that normal scaled frame time is back once the frame is over.

FixedCounter does a single thing in FixedUpdate: it increments steps. That is enough to check how many steps a frame gets, but nothing about the clock that a behaviour reads during the step is kept. Time makes a specific promise for that moment. Inside a fixed step, time() gives the fixed time, deltaTime() gives the fixed step length, and inFixedTimeStep() is true. If that switch broke while the step count stayed right, the counter could not tell.

The values have to be read during the step, because after the frame the same calls answer for the frame again. I therefore let the counter store one Reading per step, holding the flag, the delta time, the time and the fixed time, and leave the expectations to the test body. Putting the expectations straight into FixedUpdate would also work, but then they would run in every test that uses the counter, whatever step length that test has set. Extending FixedCounter is simpler than adding a second behaviour, since the fixture already creates and starts one. steps keeps its meaning, so tests that read the count are not affected.

The input matters, because at a time scale of 1 the scaled and unscaled frame lengths are the same. I use one frame of 0.1 s at a scale of 0.5. The frame length is then 0.1 s, its scaled length is 0.05 s and the default step length is 0.02 s, so a value taken from the wrong clock stands out. Today this frame would leave only a number in steps. With the readings, each step must show a delta time of 0.02 and a time equal to its fixed time. If deltaTime() wrongly returned the frame value, the reading would be 0.05 and the check would fail.

Comparing time with fixedTime is not quite enough, because both could stand still together. The test therefore also requires the first two readings to be 0.02 s apart. This needs at least two steps, and 0.05 s of scaled time has room for two. I assert that minimum first, so that indexing the readings is safe, and leave exact counts to the tests that are about counting. I do not pin the absolute time of the first step: whether the fixed clock advances before or after the hook is a separate question, and the distance between steps is the same either way.

The other half of the promise is the return to frame time. After the frame, inFixedTimeStep() must be false, deltaTime() must be 0.05 and time() must be close to 0.05, given that the fixture's starting frame has length 0. The differences of accumulated times get a small tolerance, while time and fixedTime within a step are compared exactly, because both convert the same stored double to float. The readings need the vector header, and the opening comment should mention them next to the count.

@@ -1,13 +1,15 @@
 /*
  * Counts fixed steps to check how the fixed clock follows frame time, and checks that bad time
  * settings are refused. SetUp creates a FixedCounter and steps one frame of length 0 so that it
- * has started; the tests then step frames of known length and read its count.
+ * has started; the tests then step frames of known length and read its count, or what Time
+ * reported inside its steps.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/loop/Player.h"
 #include "engine/loop/Time.h"
@@ -20,10 +22,22 @@
 class FixedCounter : public Behaviour {
     GH_OBJECT(FixedCounter, Behaviour)
 public:
+    // What Time reported inside one fixed step.
+    struct Reading {
+        bool inFixedStep;
+        float deltaTime;
+        float time;
+        float fixedTime;
+    };
     int steps = 0;
+    std::vector<Reading> readings;  // one for each step, in order
 
 protected:
-    void FixedUpdate() override { ++steps; }
+    void FixedUpdate() override {
+        ++steps;
+        readings.push_back(
+            {Time::inFixedTimeStep(), Time::deltaTime(), Time::time(), Time::fixedTime()});
+    }
 };
 
 class TimeTest : public EngineTest {
@@ -76,6 +90,26 @@
     EXPECT_EQ(counter->steps - afterLongFrame, 25);
 }
 
+TEST_F(TimeTest, InsideAFixedStepTimeReportsTheFixedClock) {
+    // At half speed the frame's length (0.1 s), its scaled length (0.05 s) and the step length
+    // (0.02 s) all differ, so a value from the wrong clock shows.
+    Time::SetTimeScale(0.5f);
+    Frames(1, 0.1);
+    ASSERT_GE(counter->readings.size(), 2u);
+    for (const FixedCounter::Reading& r : counter->readings) {
+        EXPECT_TRUE(r.inFixedStep);
+        EXPECT_FLOAT_EQ(r.deltaTime, 0.02f);
+        EXPECT_EQ(r.time, r.fixedTime);
+    }
+    // The clock moves by one step length from step to step.
+    EXPECT_NEAR(counter->readings[1].time - counter->readings[0].time, 0.02, 1e-6);
+
+    // After the frame, Time answers with the scaled frame time again.
+    EXPECT_FALSE(Time::inFixedTimeStep());
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.05f);
+    EXPECT_NEAR(Time::time(), 0.05, 1e-6);
+}
+
 TEST_F(TimeTest, NonFiniteNegativeOrZeroSettingsAreRefusedAndChangeNothing) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
